The module question is only tested through import. Export and project-open can meet a suffix with several handlers too, and no test asks their question or checks that a chosen filter settles it. The scripted answers are also fragile. A question that no test expects, or an answer naming a module that is not offered, leaves the dialog open and the run hangs instead of failing. Please cover ambiguous suffixes for export and project-open, check the module the dialog reports, and make an unexpected question or a wrong answer fail its test promptly.

SelectModule has three families of lookup: import, export and project-open. Its header promises the same rule for each of them: the chosen filter decides, otherwise the extension does, and the user is asked once for each extension that several modules handle. The fixture's SetUp registers import types and nothing else, so import is the only family in which SetUp creates an ambiguous suffix. The question is therefore never put to exportHandler or openProjectDBHandler through an ambiguity that the fixture sets up.

Adding ambiguous export and project-open filters is simple, because Application declares add_export_type and add_projectDB_type beside add_import_type. However, more questions also mean more ways for a scripted answer to go wrong, so I look at Answerer before I build on it. It has weaknesses that turn a failing test into a hanging one.

The first weakness is the bound in arm(). It returns without arming anything once shown reaches picks.size(), and its own comment says that any further dialog would go unanswered. A module dialog is modal, so an unanswered one keeps the handler waiting. A regression that asks one question too many would therefore stop the whole test program and report nothing about the cause.

The second weakness is the ASSERT_NE on the radio button. A fatal assertion returns from the lambda at that line, before anything has closed the dialog. Suppose the only pick is "NoSuchGui" and the question is about inp. The pick is read and shown becomes 1, then arm() sees 1 >= 1 and returns, and then ASSERT_NE fails. The dialog stays open with no answer waiting for it. If another pick did remain, the answer already armed for the next question would be applied to this same dialog, which is hardly better.

The third weakness is lifetime. The lambda handed to DialogTest::answerNextModal captures this, and the helper polls for up to HangGuardMs, which is 300000 ms. If an expected question never comes, that poll probably outlives the Answerer on the test's stack, and it could then act on a dialog of a later test through a dangling pointer. The obvious repair for the first weakness, arming one extra answer to catch surplus questions, would make this the normal case, because the extra answer is unused in every passing test.

So I let Answerer own its polling. A QTimer member looks at QApplication::activeModalWidget() every 10 ms and handles whatever it finds. The timer is destroyed with the Answerer, so no answer can be left over. It also repeats, so nothing has to be armed before a dialog closes: when the handler goes on to its next question, the same timer fires inside that dialog's event loop. The 10 ms interval is only a polling step, and no check depends on it.

With the timer always running, a surplus question is seen as well. An EXPECT_LT on shown and picks.size() records the failure, and picks.value() then gives an empty string, which already means that the question is rejected. Rejecting needs care, because the dialog refuses to close while no choice is checked, and Answerer itself verifies that. The existing rejection branch checks the last radio before it calls reject(), so I send the surplus question through that same branch.

A pick that matches no radio takes the same way out. The lookup gives a null pointer, a non-fatal EXPECT_TRUE reports the name that was not found, and the dialog is then rejected. With "NoSuchGui" the test now fails with that name in its message, importHandler returns, and the remaining tests run. A deliberate empty pick also reaches this branch, but without the failure, so the meaning of an empty pick does not change.

A modal widget that is not a SelectModule is closed silently today. In these tests such a widget can only be a surprise, so I keep closing it but record a failure with its class name. Otherwise a stray message box would go unnoticed as long as the later checks happened to hold.

While I am in this code, getModule() deserves a check of its own. The header says that it is empty while no choice is checked and otherwise gives the module of the checked choice. Answerer reaches both states in every question it answers with a pick, so one expectation before the first reject() and one after the radio's click cover it for all three families. The second expectation compares with the pick, which is also the radio's object name.

For the new filters I choose suffixes that clash with none of the import types in SetUp: "*.grd" for export and "*.study" for project-open, with two modules each. As an example, take exportHandler with "/p/a.grd", "/p/b.grd" and "/p/out.stp". Under the present fixture SetUp registers no handler for grd, so there is no question and presumably only the STEP file is mapped. With the two filters in place there is one question, the choices read "Coarse grid (CoarseGrid)" and "Fine grid (FineGrid)", and the answer FineGridGui applies to both grd files while out.stp still goes to "Import". The project-open case has the same shape.

In both cases I pick the second choice on purpose. A rejected import question falls back to the smallest filter, so a test that picked the first choice could pass even if the answer were ignored. I leave the group box title out of the export and project-open tests, because I know the wording "Open ... as" from import only and have no firm ground to expect it for an export. I do not assert the outcome of a rejected question in those two families either, for the same reason.

A chosen filter must settle an ambiguous suffix without a question, and this needs checking in each family. I again name the filter that sorts second, so "/m/x.msh" with "Mesh files (*.msh *.mesh)" has to give MeshToolsGui. An Answerer without picks stands guard over these lookups and over those in ResolvedWithoutAQuestion, where an unexpected question would otherwise find nobody to answer it. The same test checks that a suffix which is ambiguous for export matches nothing on import, and that the project-open suffix matches nothing on export, so the tables stay separate.

The additional registrations should not disturb the older checks, since those use none of the new suffixes. The comment at the top of the file needs updating, because it describes an import-only fixture and an answer that is armed before the dialog closes. QApplication and QTimer need their includes, and both belong to Qt, which the file already uses throughout.

@@ -1,10 +1,11 @@
 /*
  * Tests how a file is matched to the GUI module that handles it: import, project-open and export
  * lookups by filter or suffix, and the question asked when a suffix has several handlers. The
- * fixture registers six import filters, two sharing "*.msh" and two sharing "*.inp", so those
- * suffixes are ambiguous. Answerer replies to each module dialog as it appears, arming its next
- * reply before closing the current dialog so the following question is answered too. It records
- * each title and each list of choice labels for the tests to check.
+ * fixture registers six import filters, two sharing "*.msh" and two sharing "*.inp", and one pair
+ * each for export ("*.grd") and project-open ("*.study"), so those suffixes are ambiguous.
+ * Answerer replies to each module dialog as it appears. A question it has no pick for fails the
+ * test and is closed, so that the run goes on. It records each title and each list of choice
+ * labels for the tests to check.
  */
 #include "DialogTestHelpers.h"
 
@@ -16,9 +17,11 @@
 #include <support/TestEnvironment.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,11 @@
         app.add_import_type("Calculix input (*.inp)", "CalculixGui");
         // "*.gz" is registered, so "mesh.tar.gz" is matched by its last suffix.
         app.add_import_type("Packed (*.gz)", "ArchiveGui");
+        // One ambiguous suffix for each of the other two families, unknown to import.
+        app.add_export_type("Coarse grid (*.grd)", "CoarseGridGui");
+        app.add_export_type("Fine grid (*.grd)", "FineGridGui");
+        app.add_projectDB_type("Current study (*.study)", "StudyGui");
+        app.add_projectDB_type("Legacy study (*.study)", "LegacyStudyGui");
     }
 };
 
@@ -56,22 +64,25 @@
     QList<QStringList> choices;
     int shown = 0;
 
-    explicit Answerer(QStringList p) : picks(std::move(p)) { arm(); }
-
-    void arm()
+    // Looks for a dialog as long as the Answerer lives. It goes with the Answerer, so no answer is
+    // left waiting for the dialog of a later test.
+    QTimer poll;
+
+    explicit Answerer(QStringList p) : picks(std::move(p))
     {
-        // Only as many answers are armed as there are picks; any further dialog would go
-        // unanswered.
-        if (shown >= picks.size())
-            return;
-        DialogTest::answerNextModal([this](QWidget* w) {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
             auto* dlg = qobject_cast<SelectModule*>(w);
-            // Any other modal widget is closed unanswered.
+            // Any other modal widget is a failure, and is closed unanswered.
             if (!dlg) {
+                ADD_FAILURE() << "unexpected modal widget " << w->metaObject()->className();
                 w->close();
                 return;
             }
-            // value() gives an empty pick past the end of the list.
+            EXPECT_LT(shown, picks.size()) << "a question without a pick";
+            // value() gives an empty pick past the end of the list, which rejects the question.
             const QString pick = picks.value(shown++);
             titles << dlg->findChild<QGroupBox*>()->title();
             QStringList labels;
@@ -82,26 +93,27 @@
             auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("okButton"));
             // Nothing checked yet: neither "Select" nor Escape closes the dialog.
             EXPECT_FALSE(ok->isEnabled());
+            EXPECT_TRUE(dlg->getModule().isEmpty());
             // Rejecting while nothing is checked must leave the dialog open.
             dlg->reject();
             EXPECT_TRUE(dlg->isVisible());
-            // The next answer is armed before this dialog closes, because closing it lets
-            // importHandler go on to the next question.
-            arm();
-            if (pick.isEmpty()) {
+            // Radio buttons carry the module name, such as "PartGui", as their object name.
+            QRadioButton* r = pick.isEmpty() ? nullptr : dlg->findChild<QRadioButton*>(pick);
+            EXPECT_TRUE(pick.isEmpty() || r) << "no choice named " << pick.toStdString();
+            if (!r) {
                 // The last radio is checked and then the dialog is rejected, so the check must not
-                // count.
+                // count. A pick that is not offered ends here too, because a dialog left open would
+                // keep the handler waiting.
                 radios.back()->click();
                 dlg->reject();
-            } else {
-                // Radio buttons carry the module name, such as "GmshGui", as their object name.
-                QRadioButton* r = dlg->findChild<QRadioButton*>(pick);
-                ASSERT_NE(r, nullptr);
-                r->click();
-                EXPECT_TRUE(ok->isEnabled());
-                ok->click();
+                return;
             }
+            r->click();
+            EXPECT_TRUE(ok->isEnabled());
+            EXPECT_EQ(dlg->getModule(), pick);
+            ok->click();
         });
+        poll.start(10);
     }
 };
 
@@ -109,6 +121,8 @@
 
 TEST_F(SelectModuleTest, ResolvedWithoutAQuestion)
 {
+    // Without picks, a question in any of these lookups fails the test.
+    Answerer none{QStringList()};
     // A known filter maps every file, whatever its suffix.
     const QStringList any{QStringLiteral("/a/x.inp"), QStringLiteral("/a/y.weird")};
     // With a registered filter, each file goes to that filter's module whatever its suffix.
@@ -166,6 +180,48 @@
     EXPECT_EQ(answer.shown, 1);
     // After the rejection both files go to AbaqusGui, whose filter text sorts before Calculix's.
     EXPECT_EQ(result.values(), (QStringList{"AbaqusGui", "AbaqusGui"}));
+}
+
+TEST_F(SelectModuleTest, ExportAsksAboutItsOwnAmbiguousExtension)
+{
+    // The second choice is picked, so that the smallest filter cannot pass for the answer.
+    Answerer answer({QStringLiteral("FineGridGui")});
+    const QStringList files{QStringLiteral("/p/a.grd"), QStringLiteral("/p/b.grd"), QStringLiteral("/p/out.stp")};
+    const auto result = SelectModule::exportHandler(files);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.choices.value(0),
+              (QStringList{QStringLiteral("Coarse grid (CoarseGrid)"), QStringLiteral("Fine grid (FineGrid)")}));
+    // values() follows the file names, which are listed in ascending order above.
+    EXPECT_EQ(result.values(), (QStringList{"FineGridGui", "FineGridGui", "Import"}));
+}
+
+TEST_F(SelectModuleTest, OpenProjectAsksAboutItsOwnAmbiguousExtension)
+{
+    Answerer answer({QStringLiteral("LegacyStudyGui")});
+    const QStringList files{QStringLiteral("/p/a.study"), QStringLiteral("/p/b.study"), QStringLiteral("/p/r.pmdb")};
+    const auto result = SelectModule::openProjectDBHandler(files);
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.choices.value(0),
+              (QStringList{QStringLiteral("Current study (Study)"), QStringLiteral("Legacy study (LegacyStudy)")}));
+    EXPECT_EQ(result.values(), (QStringList{"LegacyStudyGui", "LegacyStudyGui", "Pelmora"}));
+}
+
+TEST_F(SelectModuleTest, ChosenFilterSettlesAnAmbiguousExtension)
+{
+    Answerer none{QStringList()};
+    const QString mesh = QStringLiteral("/m/x.msh");
+    const QString grid = QStringLiteral("/m/x.grd");
+    const QString study = QStringLiteral("/m/x.study");
+    // Each filter is the second of its pair, so the smallest one is not what answers here.
+    EXPECT_EQ(SelectModule::importHandler(mesh, QStringLiteral("Mesh files (*.msh *.mesh)")).value(mesh),
+              QStringLiteral("MeshToolsGui"));
+    EXPECT_EQ(SelectModule::exportHandler(grid, QStringLiteral("Fine grid (*.grd)")).value(grid),
+              QStringLiteral("FineGridGui"));
+    EXPECT_EQ(SelectModule::openProjectDBHandler(study, QStringLiteral("Legacy study (*.study)")).value(study),
+              QStringLiteral("LegacyStudyGui"));
+    // A suffix that is ambiguous in one family is unknown to another.
+    EXPECT_TRUE(SelectModule::importHandler(grid).isEmpty());
+    EXPECT_TRUE(SelectModule::exportHandler(study).isEmpty());
 }
 
 TEST_F(SelectModuleTest, QuestionIsParentedToTheMainWindow)
